A battle-event script that loops without waiting over switch or variable commands with wide id ranges can stall a battle frame, because UpdateBattle counts such a command as one line. The work those commands charge should count towards the per-call limit, with the script resuming next call.

UpdateBattle bounds a call only by the number of passes: the for loop adds one to lines per pass and stops at kLinesPerUpdate, which is 10000. A switch or variable command over an id range does far more work than one line. The base interpreter already records this through ChargeLines, one line for every 100 ids past the first 100, and leaves it to each driver to collect the charge with TakeChargedLines. This loop never does, so the limit does not bound the real cost of a call.

I add the charge to lines after a successful ExecuteCommand. Lowering kLinesPerUpdate instead would slow cheap scripts too and would still misjudge wide ranges. I also discard any charge already held when the call starts, because a step run outside this call should not shorten it. A false result from ExecuteCommand returns before the charge is collected, and that discard covers whatever such a step leaves behind.

Take a loop of three commands, one of which covers 5000 ids and charges 49 lines. Today 10000 passes allow about 3333 rounds, so one call touches over 16 million ids. With the charge counted, a round costs 52 lines, so a call ends after about 192 rounds and touches just under a million ids. A command that covers 100 ids or fewer charges nothing, so a script made of such commands gets the same number of passes as now.

A single command whose charge exceeds the whole limit still completes, and the call ends after it. Reaching the limit leaves CheckEvents untouched, so the battle scene, which calls UpdateBattle while CheckEvents is set, resumes the script on a later frame. Two effects are noticeable: a page with very wide ranges may need more frames, and with MeasureTime set TimeCounter gains less per call in such a loop, since it counts passes. A test should pin down that a charge ends the call early, that the next call continues the script, and that a charge left from before the call has no effect.

@@ -189,8 +189,11 @@
 
 void TWukgBattleScripter::UpdateBattle() {
   TSceneLinks& links = State().Links;
-  // The limit on passes keeps a script that loops without waiting from holding up the frame for
-  // good.
+  // The limit is for the work of this call alone, so a charge left by a step that ran outside it,
+  // or by one that ended the last call, is dropped here.
+  TakeChargedLines();
+  // The limit keeps a script that loops without waiting from holding up the frame for good. Each
+  // pass counts as one line, and the lines a command charges are added to that below.
   for (int32_t lines = 0; lines < kLinesPerUpdate; ++lines) {
     if (!IsRunning()) return;
     // One count goes per call and nothing else runs in it: a wait of 3 takes three calls, and the
@@ -220,5 +223,10 @@
       if (links.Battle) links.Battle->CheckEvents = false;
       return;
     }
+    // A switch or variable command over a wide id range charges lines for the work beyond its own.
+    // They use up passes of this call, so a loop over such ranges costs a bounded amount a frame.
+    // A charge past the limit ends the call after the command that made it. CheckEvents is left
+    // as it is then, since nothing waits for the player, and the script goes on at the next call.
+    lines += TakeChargedLines();
   }
 }
